The number box completes a typed number only when a recent entry begins with exactly the typed text. The on-screen keypad types digits, '*' and '#' but no hyphen, so an entry such as "010-1111-2222(Kim)" is offered for "010" and lost as soon as the next digit is typed. Completion should also find an entry whose number is written with hyphens, spaces or dots when those are missing from the typed text. The entry then appears as it is written in the list, and typing continues after the digits already entered. An exact beginning still takes precedence.

OnEditChange passes the whole text of the edit to FindEntryStartingWith, which calls startsWith on each entry without regard to case. A single character that stands in the entry but not in the typed text is therefore enough to prevent a match. When the result is below 0, OnEditChange resets m_nKeyFlag and returns, and the text stays as typed.

This is a real limitation because of where the characters come from. TypeKey returns at once for anything that IsDialCharacter rejects, and that function accepts only '0' to '9', '*' and '#'. The main window calls TypeKey, so a user of the keypad has no way to enter a hyphen. The recent numbers do contain hyphens: the program's own tests expect an entry of the form 010-1111-2222 followed by a name in parentheses.

Take a list whose only entry is "010-1111-2222(Kim)", which has 18 characters. Typing "010" matches today: the entry is shown, the caret stays at 3 and the rest is selected. The next key, '1', replaces the selection, so the text becomes "0101". The entry does not start with "0101", the index is -1, and the suggestion disappears at the point where it starts to be useful.

With the new lines, "0101" still fails the first search, and a second search follows that passes over separators in the entry. It takes "010", skips the hyphen, takes '1', and reports that 5 characters of the entry are covered. The box shows the whole entry, and setSelection(18, -13) leaves the caret at 5, after "010-1". The next '1' gives "010-11", which is an ordinary beginning of the entry again, so the first search finds it and the caret goes to 6.

I do not want to loosen FindEntryStartingWith itself. The prefix box calls it with its registered prefixes, and its contract is a literal beginning. The looser comparison therefore goes into a separate helper in the anonymous namespace, and only OnEditChange uses it, after the exact search has failed. Whatever completes today then completes to the same entry, with the same caret.

The order also matters for lists that mix spellings. If the list holds both "010-1111-2222" and "0101999", typing "0101" has to find the second, as it does now, even when the hyphenated entry would be visited earlier. Running the exact search over the whole list first guarantees that. A single pass that accepts either kind of match would let the visiting order decide, and it could take a suggestion away from a user who has it today.

Both searches should visit entries in the same order, from the second entry to the last and then the first. That order is unusual enough that I do not want two copies of the loop. I move it into a small template that takes the comparison as an argument, and FindEntryStartingWith becomes a call with startsWith. An empty list still skips the loop and gives -1, and an empty text still matches the first entry visited.

An obvious alternative is to compare DialDigits of the entry with DialDigits of the typed text. I decide against it for two reasons. It discards every other character, so a typed "Kim2" would count as "2" and could be replaced by an unrelated number. It also gives no position in the entry, and the caret needs one. Walking through the entry and the typed text together answers both questions at once: whether the entry matches, and how many of its characters are covered.

The walk is deliberately one-sided. An extra separator in the entry is passed over, but a separator in the typed text has to be found in the entry. Otherwise someone who types "02-" on the keyboard while "0212345" is listed would see the hyphen vanish as soon as it is typed. With the one-sided rule, "02-" finds nothing in that entry and stays as it is. Completion may insert separators into what the user typed, but it does not take any away.

The separators are the hyphen, the space and the dot. The comma must not be among them, because DialDigits keeps it as a pause. If the entry is "9,02123" and the user types "902", the walk takes '9', then meets the comma where it needs '0' and gives up, which is right because the two are dialled differently. This creates a dependency: anything that counts as a separator has to be dropped by DialDigits as well. I state that in a comment at its loop, so that a later change to either side takes the other into account.

An opening parenthesis is not a separator either, so a digit can never match inside the customer's name unless the parenthesis is typed too. Typing "0101111222277" against "010-1111-2222(Kim 7)" stops at the parenthesis. If the user types the parenthesis too, the walk continues into the name and ignores case, as the exact search does. A space inside the name can be passed over there, which is harmless because the part from the parenthesis on is not dialled.

The caret is the part that would be easy to get wrong. Today the selection runs from the end of the entry back to the caret in the typed text, and that is correct only while both share the same beginning. After a match that skipped separators, the same caret would be too far left: for "0101" it would be 4, so the '1' just typed would be selected and overwritten by the next key. I therefore measure how much of the entry covers the text up to the caret. The calculation uses only the text left of the caret, so it also holds when a digit is typed in the middle.

Touch tones do not change. SendTouchTone runs before either search and takes its character from the typed text, so a hyphen that completion inserts is never sent. The editing-key flag is still checked before any of this, so the first change after a Backspace is not completed by the new search either. When both searches fail, the flag is reset and the text is left alone, as before.

A test should list "010-1111-2222(Kim)", type 0, 1, 0, 1 through TypeKey, and check the full text, a caret at 5 and a selection of the remaining 13 characters. One more '1' should move the caret to 6. Further cases should pin that "0101999" wins over the hyphenated entry for "0101", that "902" does not complete to "9,02123", and that a typed "02-" survives next to "0212345". The existing checks of FindEntryStartingWith, such as "02" finding index 0 in a list of one, should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs an editable drop-down of recent numbers that doubles as a telephone keypad. A key press
  * passes the event filter, which marks editing keys in m_nKeyFlag; the text change that follows
- * reaches OnEditChange, which sends a touch tone and completes the text from the list. AddNumber
- * and DeleteSelectedNumber change the visible list together with the stored one. Dialling and the
- * other menu commands are posted to the main window instead of being carried out here.
+ * reaches OnEditChange, which sends a touch tone and completes the text from the list. An entry
+ * written with separators, "010-1111-2222", is also found by its digits alone, since the keypad
+ * cannot type a separator. AddNumber and DeleteSelectedNumber change the visible list together
+ * with the stored one. Dialling and the other menu commands are posted to the main window instead
+ * of being carried out here.
  */
 #include "mainwnd/DialNumberCombo.h"
 
@@ -32,6 +34,56 @@
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('*') || ch == QLatin1Char('#');
 }
 
+// The characters that only group the digits of a number. The comma is not one of them: it is
+// dialled, as a pause.
+bool IsNumberSeparator(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char(' ') || ch == QLatin1Char('.');
+}
+
+// How many characters at the start of `entry` cover `typed`, ignoring case, when separators that
+// only the entry has are passed over; -1 when the entry does not begin that way. "0101" covers 5
+// characters of "010-1111-2222".
+qsizetype CoveredLength(const QString& entry, const QString& typed)
+{
+    qsizetype pos = 0;
+    for (QChar ch : typed) {
+        // A typed separator must stand in the entry as well, so completion never takes away a
+        // character that the user typed.
+        while (pos < entry.size() && entry[pos].toCaseFolded() != ch.toCaseFolded()) {
+            if (!IsNumberSeparator(entry[pos]))
+                return -1;
+            ++pos;
+        }
+        if (pos == entry.size())
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The index of the first entry that `matches` accepts, -1 when there is none. Every search of the
+// list visits the entries in this order.
+template <class Matches>
+int FindEntry(const QStringList& entries, Matches matches)
+{
+    const int n = int(entries.size());
+    // With three entries k % n visits 1, 2, 0; with a single entry it visits 0. An empty list
+    // skips the loop, so there is no division by zero.
+    for (int k = 1; k <= n; ++k) {
+        const int i = k % n;   // second entry to last, then the first
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Like FindEntryStartingWith, but separators that the text lacks do not prevent a match.
+int FindEntryPassingSeparators(const QStringList& entries, const QString& text)
+{
+    return FindEntry(entries, [&text](const QString& entry) { return CoveredLength(entry, text) >= 0; });
+}
+
 // Right button pressed with no other button and no modifier key.
 bool IsRightPressAlone(const QMouseEvent* e)
 {
@@ -53,16 +105,10 @@
 
 int FindEntryStartingWith(const QStringList& entries, const QString& text)
 {
-    const int n = int(entries.size());
-    // With three entries k % n visits 1, 2, 0; with a single entry it visits 0. An empty list
-    // skips the loop, so there is no division by zero. An empty text matches the first entry
-    // visited.
-    for (int k = 1; k <= n; ++k) {
-        const int i = k % n;   // second entry to last, then the first
-        if (entries[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // An empty text matches the first entry visited.
+    return FindEntry(entries, [&text](const QString& entry) {
+        return entry.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 // The cut comes before the filter so that digits in a customer's name are not dialled: "02-123(Kim
@@ -72,6 +118,8 @@
     const qsizetype paren = text.indexOf(QLatin1Char('('));
     const QStringView number = paren >= 0 ? QStringView(text).left(paren) : QStringView(text);
     QString digits;
+    // Whatever IsNumberSeparator accepts must be dropped here too: completion treats a number with
+    // and without its separators as the same one.
     for (QChar ch : number)
         if (IsDialCharacter(ch) || ch == QLatin1Char(','))
             digits += ch;
@@ -234,7 +282,8 @@
 }
 
 // Sends key events to the edit, so a keypad press takes the same path through the event filter and
-// OnEditChange as a typed key.
+// OnEditChange as a typed key. There is no key for a separator; the completion in OnEditChange
+// makes up for that.
 void CDialNumberCombo::TypeKey(char ch)
 {
     const QChar c = QLatin1Char(ch);
@@ -260,18 +309,28 @@
     }
     SendTouchTone(text.at(std::min<qsizetype>(caret, text.size()) - 1));
 
-    const int index = FindEntryStartingWith(Entries(), text);
+    const QStringList entries = Entries();
+    int reached = caret;   // the caret's place in the completed text
+    int index = FindEntryStartingWith(entries, text);
     if (index < 0) {
-        m_nKeyFlag = 0;
-        return;
+        // Only when no entry begins with the text as it stands, so that an exact beginning wins
+        // wherever it is in the list.
+        index = FindEntryPassingSeparators(entries, text);
+        if (index < 0) {
+            m_nKeyFlag = 0;
+            return;
+        }
+        // The entry has separators that were not typed, so the same digits reach further in it.
+        reached = int(CoveredLength(entries[index], text.left(caret)));
     }
     ShowEntry(index);
     // The completed part stays selected after the caret, so the next character types over it.
     const int length = int(itemText(index).size());
     // The negative length selects backwards and leaves the caret where typing stopped. "02"
     // completed to "0212345(Kim)" has length 12 and caret 2, so setSelection(12, -10) puts the
-    // caret at 2.
-    edit->setSelection(length, caret - length);
+    // caret at 2. "0101" completed to "010-1111-2222" has length 13, and setSelection(13, -8) puts
+    // the caret at 5, after "010-1".
+    edit->setSelection(length, reached - length);
 }
 
 void CDialNumberCombo::SendTouchTone(QChar ch)
